The converter install tests check what a failed install leaves behind only in part. After a missing record, only the message is checked. After a cancel, no earlier converter is there to survive. After a blocked move, the install token goes unchecked. Unreadable or incomplete records, a missing file, a transfer that stops early and the exact size limit have no cases.

Please cover these. Each such failure should be shown to keep what was installed, leave nothing staged and let the next install start, because a user whose download fails must keep a working converter.

A failed install has to satisfy three conditions: whatever sat at the target path is still there, the staging file is gone, and `pandoc_install_token` is empty so that another install can begin. The loop over `failures` checks all three after every row, but it does so with three hand-written lines. Other failures in these tests repeat some of those lines and leave out the rest. That is how the gaps arise: each new failure case has to remember the whole set.

The missing record shows this best. The record route answers 404, and the test compares the error text with "下载失败: HTTP 404 Not Found" and stops there. If that path kept the token or damaged the target, this assertion would still pass. Under the new lines the same 404 is followed by a check that the target still reads "previous converter", that nothing is staged and that the token is released.

The blocked move has a smaller gap. A folder holds the converter's name, the move fails, and the test then checks only that the staging file is gone. It does not check the token, nor that the folder's content survived. Here the target is a directory, so comparing it with the text of a converter makes no sense. This is why I want two levels of check in `PandocRelease`: `expect_released` for the staging file and the token, and `expect_left`, which also compares the target's content and then calls the first.

I pass the expected content to `expect_left` as an argument instead of fixing it inside the fixture. The tests already write their own earlier converter with `write_file`, and with the argument a reader sees the written text and the expected text in the same test. Both helpers also take a label, because a failing expectation inside a shared method reports the method's line, and only the label tells which case was running.

In the cancel test the first install runs without any converter in place, so the test can say nothing about whether a cancel harms an existing one. Writing "previous converter" before the install starts gives `expect_left` something to compare after the cancel. The final install in that test then has to replace the old content, so I also compare the target with "abc" instead of accepting a successful result alone.

The same test makes a second call while the first is still downloading and checks the refusal text. A refused call must not clear the token that belongs to the running install. The test covers this today only indirectly: if the token were gone, the following cancel would probably do nothing and the join would hang until a stall limit ended the download. A direct check that the token is still held, placed right after the refusal, fails at once and points to the cause. It cannot race with the end of the first install, because the held body keeps that install in its download until the cancel.

The missing cases need a record that differs from what `publish` builds. At present `publish` always serves a well-formed record with status 200, and the only way around it is to spell out the route again, as the 404 case does. I split it into `record_for`, `publish_record` and `publish_file`, and `publish` becomes a combination of the three. Its parameters and the two routes it serves stay the same, so the tests that call it get what they get now.

I considered giving `publish` another optional parameter for a replacement record. That would leave callers passing `bytes` and `signed_bytes` that have no effect whenever the replacement is given. Separate methods say plainly which half of the release a test controls.

The new table serves five broken releases against one fixture. Three have a broken record: one is not JSON, one lacks "sha256" and one lacks "signature". The other two have a sound record and a broken file: one answers 404 and one stops early. The header for `install` promises both checks before the rename, so a record that cannot supply both values has to end in a failure.

For the early stop, the reply declares a Content-Length of 1000, sends 500 bytes and closes. The transport probably reports the short body itself, but even if it did not, the sha256 of 500 bytes cannot match the hash of 1000. The missing file behaves the same way: an empty 404 body cannot satisfy the record even if the status were ignored. Both expectations therefore hold whichever step notices first.

For that reason I do not compare error texts in this table. Which step rejects each release, and in what words, is a detail I would have to guess. What matters here is that the call fails and what it leaves behind. The texts that are already compared elsewhere stay compared.

After the table, the same fixture publishes a sound release and installs it. This proves that the five failures did not block the next attempt, and that the fixture itself was capable of success. Without that step, a mistake in the setup could make every row fail for the wrong reason and still look green.

The ceiling case needs its edge pinned as well. The present check has a body clearly over the limit, and the message names 2000 bytes. `DownloadLimits` describes the ceiling as the most one download may write, so a body of exactly that size is allowed. With the ceiling at `bytes.size() - 1` the install has to fail and keep "previous converter"; with the ceiling at `bytes.size()` it has to succeed and the target has to equal `bytes`. An off-by-one in the comparison passes today and would fail one of these two.

For both edge calls I publish again without the declared 10 GiB, so the declared size plays no part in the result. The reply keeps its chunked framing, so no Content-Length is involved and the count of received bytes alone decides. Publishing before every call also avoids relying on a route to answer more than once. None of this needs a new include, since the test file already uses the JSON library, the reply type and the file helpers involved.

@@ -99,10 +99,32 @@
     // check or the hash check fail. When size is given, it goes into the record unsigned.
     void publish(const std::string& bytes, const std::string& signed_bytes, Reply file,
                  std::optional<std::uint64_t> size = std::nullopt) {
-        nlohmann::json record{{"sha256", qv::crypto::sha256_hex(bytes)}, {"signature", key.sign_base64(signed_bytes)}};
+        nlohmann::json record = record_for(bytes, signed_bytes);
         if (size) record["size"] = *size;
-        server.route("/pandoc/pandoc-x86_64-unknown-linux-gnu.json", Reply(200).body(record.dump()));
-        server.route("/pandoc/pandoc-x86_64-unknown-linux-gnu", std::move(file));
+        publish_record(Reply(200).body(record.dump()));
+        publish_file(std::move(file));
+    }
+    // The members of a well-formed record, for tests that serve a changed one.
+    nlohmann::json record_for(const std::string& bytes, const std::string& signed_bytes) {
+        return nlohmann::json{{"sha256", qv::crypto::sha256_hex(bytes)}, {"signature", key.sign_base64(signed_bytes)}};
+    }
+    // Each half of a release on its own, so that a test can break one and keep the other.
+    void publish_record(Reply reply) {
+        server.route("/pandoc/pandoc-x86_64-unknown-linux-gnu.json", std::move(reply));
+    }
+    void publish_file(Reply reply) {
+        server.route("/pandoc/pandoc-x86_64-unknown-linux-gnu", std::move(reply));
+    }
+    // After an install has ended: nothing is staged, and the token is released so the next call
+    // can start. The label names the case in a failure message.
+    void expect_released(const std::string& label) {
+        EXPECT_FALSE(fs::exists(staging())) << label;
+        EXPECT_FALSE(state.pandoc_install_token.lock()->has_value()) << label;
+    }
+    // After a failed install: the converter that was there before stays as well.
+    void expect_left(const std::string& label, const std::string& converter) {
+        EXPECT_EQ(read_file(target()), converter) << label;
+        expect_released(label);
     }
     // Runs the named command with empty Args against the shared state and parses its reply into
     // JSON or an error.
@@ -133,15 +155,12 @@
         auto got = r.call("install_pandoc");
         ASSERT_FALSE(got) << c.label;
         EXPECT_EQ(got.error().display(), c.error) << c.label;
-        // After each failure the previous converter stays, nothing is staged, and the install
-        // token is released so the next call can start.
-        EXPECT_EQ(read_file(r.target()), "previous converter") << c.label;
-        EXPECT_FALSE(fs::exists(r.staging())) << c.label;
-        EXPECT_FALSE(r.state.pandoc_install_token.lock()->has_value());
+        r.expect_left(c.label, "previous converter");
     }
     // A missing record fails at the download step and reports the HTTP status.
-    r.server.route("/pandoc/pandoc-x86_64-unknown-linux-gnu.json", Reply(404).body(""));
+    r.publish_record(Reply(404).body(""));
     EXPECT_EQ(r.call("install_pandoc").error().display(), "下载失败: HTTP 404 Not Found");
+    r.expect_left("missing record", "previous converter");
 
     // Five-byte pieces of a 1000-byte body: at most one event per whole percent (the transport may
     // join pieces, so some percents can be skipped), rising to 100.
@@ -178,11 +197,58 @@
     auto moved = blocked.call("install_pandoc");
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().display().starts_with("写入 pandoc 失败: ")) << moved.error().display();
-    EXPECT_FALSE(fs::exists(blocked.staging()));
+    blocked.expect_released("a folder holds the name");
+    EXPECT_EQ(read_file(blocked.target() / "occupied"), "x");
+}
+
+TEST(Pandoc, ABrokenReleaseLeavesTheOldConverter) {
+    PandocRelease r;
+    write_file(r.target(), "previous converter");
+    const std::string bytes(1000, 'p');
+    const nlohmann::json record = r.record_for(bytes, bytes);
+    const Reply good_record = Reply(200).body(record.dump());
+    const Reply good_file = Reply(200).body(bytes);
+    // The good record less one of its members.
+    const auto without = [&](const std::string& member) -> Reply {
+        nlohmann::json rest = record;
+        rest.erase(member);
+        return Reply(200).body(rest.dump());
+    };
+    // The headers promise 1000 bytes, and the connection closes after 500.
+    Reply cut_short(200);
+    cut_short.header("Content-Length", "1000").framing(Reply::Framing::until_close);
+    cut_short.chunk(std::string(500, 'p'));
+    struct Case {
+        std::string label;
+        Reply record;
+        Reply file;
+    };
+    // One half of the release is broken in each row. Which step notices it is not checked here,
+    // only that the install fails and what it leaves.
+    const Case broken[] = {
+        {"record is not JSON", Reply(200).body("not a record"), good_file},
+        {"record without sha256", without("sha256"), good_file},
+        {"record without signature", without("signature"), good_file},
+        {"missing file", good_record, Reply(404).body("")},
+        {"file cut short", good_record, cut_short},
+    };
+    for (const auto& c : broken) {
+        r.publish_record(c.record);
+        r.publish_file(c.file);
+        EXPECT_FALSE(r.call("install_pandoc")) << c.label;
+        r.expect_left(c.label, "previous converter");
+    }
+    // None of the failures stands in the way of a sound release.
+    r.publish(bytes, bytes, good_file);
+    auto done = r.call("install_pandoc");
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(read_file(r.target()), bytes);
+    r.expect_released("sound release");
 }
 
 TEST(Pandoc, OneInstallAtATimeAndCancel) {
     PandocRelease r;
+    write_file(r.target(), "previous converter");
     auto feed = std::make_shared<qv::test::StreamFeed>();
     // The feed holds the body open after the headers, so the first install stays in its download
     // until it is cancelled.
@@ -193,18 +259,20 @@
     // first install is mid-download before the second call is made.
     for (int i = 0; i < 400 && r.server.requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(r.call("install_pandoc").error().display(), "已有 pandoc 安装进行中，请勿重复触发");
+    // The refused call does not release the token of the install that is still running.
+    EXPECT_TRUE(r.state.pandoc_install_token.lock()->has_value());
     EXPECT_TRUE(r.call("cancel_pandoc_install"));
     running.join();
     // The body is ended only after join, so the first call had to return through cancel alone.
     feed->end();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().display(), "已取消更新");
-    EXPECT_FALSE(fs::exists(r.staging()));
-    EXPECT_FALSE(r.state.pandoc_install_token.lock()->has_value());
-    // Nothing running: cancel is a no-op, and a new install works.
+    r.expect_left("cancelled", "previous converter");
+    // Nothing running: cancel is a no-op, and a new install works and replaces the old converter.
     EXPECT_TRUE(r.call("cancel_pandoc_install"));
     r.publish("abc", "abc", Reply(200).body("abc"));
     EXPECT_TRUE(r.call("install_pandoc"));
+    EXPECT_EQ(read_file(r.target()), "abc");
 }
 
 TEST(Pandoc, AThrowFreesTheInstallAndTheRecordCannotRaiseTheCeiling) {
@@ -226,9 +294,20 @@
     auto got = r.call("install_pandoc");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().display(), "下载失败: 文件大小超过上限（2000 字节）");
-    EXPECT_EQ(read_file(r.target()), "previous converter");
-    EXPECT_FALSE(fs::exists(r.staging()));
-    EXPECT_FALSE(r.state.pandoc_install_token.lock()->has_value());
+    r.expect_left("over the ceiling", "previous converter");
+
+    // The ceiling is the most a download may write: one byte more fails, exactly that much
+    // installs. No size is declared here, so the ceiling alone decides.
+    r.deps.limits.ceiling = bytes.size() - 1;
+    r.publish(bytes, bytes, Reply(200).framing(Reply::Framing::chunked).chunk(bytes));
+    EXPECT_FALSE(r.call("install_pandoc"));
+    r.expect_left("one byte over the ceiling", "previous converter");
+    r.deps.limits.ceiling = bytes.size();
+    r.publish(bytes, bytes, Reply(200).framing(Reply::Framing::chunked).chunk(bytes));
+    auto fits = r.call("install_pandoc");
+    ASSERT_TRUE(fits) << fits.error().display();
+    EXPECT_EQ(read_file(r.target()), bytes);
+    r.expect_released("exactly the ceiling");
 }
 
 }  // namespace
